The clip-level steps of a Line gain row are read wrongly when the row's soft minimum is below zero or is not a multiple of 3 dB. The lit step can be one too high, so the button for the real neighbouring level does nothing, and the fine fader can get a position that stands for a different gain from the one the unit reported. A reported level should select the step nearest to it, counted from the soft minimum, with the fine part measured from that step's own level. Rows whose soft minimum is zero or a positive multiple of 3 must behave as before.

The fault is in CClipSteps::Split. It takes the reported value within the soft range, divides it by 3 after adding 1.5 and a small tolerance of 0.001, and truncates the quotient to get m. The step is then m less the truncated third of m_softMin. The fine part is v - 3m, while the base is 3 times the step plus m_softMin. So the fine part is measured on a grid that starts at 0 dBu, and the base on a grid that starts at the soft minimum.

Those two grids coincide only if the soft minimum is a multiple of 3. The truncation adds a second condition: it rounds towards zero, so for a negative quotient it moves up instead of down. Adding 1.5 and truncating is rounding to the nearest step only while the sum is not negative. Both conditions hold for a row that starts at 0 or 9 dBu, which is why the arithmetic looks right at first sight.

Take a row from -6 to 15 dBu and a reported value of -6. Today the quotient is -4.499 / 3, about -1.4997, which truncates to -1. The truncated third of the soft minimum is -2, so the step is 1, the fine part is -3 and the base is -3. The lowest level lights the step above it, and the fine part lies outside the 1.5 dB that the fader reaches on either side.

The wrong step also reaches PressValue, which returns false when the button stands for the step it is given. With the gain at -6 and the step taken as 1, the button titled -3 dBu writes nothing, because it is believed to be the current one. ADStrip calls PressValue with the step index it holds, which is probably the one it takes from Split, so a user could not move from -6 to -3 with that button.

The other case needs no negative numbers. Take a row from 10 to 25 dBu and a value of 10. Now m is 11.501 / 3 truncated, which is 3, and the truncated third of 10 is also 3, so the step is 0 and the base is 10. The fine part, however, is 10 - 9 = 1. FaderValue turns a fader at 1 in step 0 into 11, so reading a gain and writing back the fader position changes it by 1 dB.

I want to count the step directly from the soft minimum: the distance of v from m_softMin, plus 1.5 and the tolerance, divided by 3 and truncated. Since v has already passed through WithinRange, that distance is not negative for a properly ordered range, and truncation is then the correct rounding. The fine part becomes v less the step's base. For -6 in the first row this gives step 0, base -6 and fine part 0, and for 10 in the second row it gives step 0, base 10 and fine part 0.

Replacing the truncation with a floor is the smaller alternative, and it would repair the row from -6. It would leave the row from 10 wrong, because the fine part would still be measured from a multiple of 3 while the base is not one. Taking the distance from the soft minimum solves both cases with one rule, and it matches how FaderValue already builds its result.

The level of a step is needed in both Split and FaderValue, and the fault comes from two expressions for one grid. I therefore put that level into a small file-local function, StepLevel, and the step search into another, NearestStep. Both can stay in the unnamed namespace, since they need only the soft minimum and one number, so the class declaration does not change. The spacing becomes one constant, which the button count, the titles and PressValue use as well. Making it a long long keeps the title arithmetic in the same type as today.

NearestStep relies on the fine reach being exactly half the spacing, because it uses kFine as the rounding offset. A static_assert beside the constant states that relation, so that nobody can alter one of the two values and quietly shift the edges between steps.

Rows that start at zero or at a positive multiple of 3 must not change. In a row from 9 to 24 dBu, a value of 13 gives m = 4 today, hence step 1, base 12 and fine part 1. The new arithmetic takes 4 + 1.501, divides it by 3 and truncates to 1, with the same base and the same fine part. The declaration's comment gives the formula with m, which still describes these rows, so I note beside NearestStep when the two agree. That comment should be reworded when the header is next touched.

I keep the check that the step is not negative and is below kNoStep. It still protects against a descriptor whose soft maximum lies below its soft minimum, and against a range with more steps than the index can express. The NaN branch, which leaves the step unknown, is not affected. The number of buttons and their titles keep their present results, as does PressValue for a given step and gain, because only the literal 3 gets a name there.

A test should use a row from -6 to 15 and check that Split gives step 0 with fine part 0 at -6, and step 1 with fine part 0 at -3. It should also check that pressing button 6 from -6 in step 0 yields -3. A second row from 10 to 25 should pin 12 to step 1 with base 13 and fine part -1, where today the fine part is 0, and FaderValue should turn that position back into 12. The existing checks on a row that starts at a positive multiple of 3 then guard the behaviour that must stay.

@@ -13,6 +13,29 @@
 long long Whole(double v) {
   if (!std::isfinite(v)) return v > 0 ? 2147483647LL : (v < 0 ? -2147483648LL : 0);
   return static_cast<long long>(std::trunc(std::fmax(std::fmin(v, 2147483647.0), -2147483648.0)));
+}
+
+// The distance between two neighbouring clip-level steps, in dB.
+constexpr long long kStepDb = 3;
+static_assert(2 * CClipSteps::kFine == kStepDb, "the fine fader reaches half way to the next step");
+
+// A gain on the edge between two steps can arrive a rounding error short of it; within this
+// distance below the edge it still counts to the upper step.
+constexpr double kEdgeTolerance = 0.001;
+
+// The level of a clip-level step: the steps are counted from the row's soft minimum.
+float StepLevel(float softMin, long long step) {
+  return static_cast<float>(kStepDb * step) + softMin;
+}
+
+// The step nearest to a level, the upper one half way between two. The distance from the soft
+// minimum is what is rounded, not the level: it is not negative for a level within the soft range,
+// so that truncating it is right below 0 dBu too, and the soft minimum need not be a multiple of
+// 3. Where it is one, and not negative, this equals
+// trunc((level + 1.5 + 0.001) / 3) - trunc(softMin / 3).
+long long NearestStep(float softMin, float level) {
+  const double distance = static_cast<double>(level) - softMin;
+  return Whole((distance + CClipSteps::kFine + kEdgeTolerance) / kStepDb);
 }
 
 }  // namespace
@@ -69,14 +92,14 @@
 
 CClipSteps::CClipSteps(const SParamDesc& lineDesc)
     : m_max(lineDesc.max), m_softMin(lineDesc.softMin), m_softMax(lineDesc.softMax) {
-  const double n = std::trunc((static_cast<double>(lineDesc.max) - lineDesc.min) / 3 + 1.5);
+  const double n = std::trunc((static_cast<double>(lineDesc.max) - lineDesc.min) / kStepDb + 1.5);
   // More than kNoStep buttons could not be told from "no step"; a unit never has that many.
   m_count = std::isfinite(n) && n > 0 ? static_cast<unsigned>(std::fmin(n, kNoStep)) : 0;
 }
 
 std::string CClipSteps::Title(unsigned button) const {
   char text[32];
-  std::snprintf(text, sizeof text, "%lld dBu", Whole(m_max) - 3LL * button);
+  std::snprintf(text, sizeof text, "%lld dBu", Whole(m_max) - kStepDb * button);
   return text;
 }
 
@@ -93,11 +116,11 @@
   // A unit may report a level its range does not reach (the value edit shows it clamped): the
   // steps follow what the edit shows, so that one of them is lit and the others can be pressed.
   const float v = WithinRange(value);
-  const long long m = Whole((static_cast<double>(v) + 1.5 + 0.001) / 3);
-  const long long step = m - Whole(m_softMin / 3);
+  const long long step = NearestStep(m_softMin, v);
   s.step = step >= 0 && step < static_cast<long long>(kNoStep) ? static_cast<unsigned>(step) : kNoStep;
-  s.fine = v - 3.0f * static_cast<float>(m);
-  s.base = 3.0f * static_cast<float>(step) + m_softMin;
+  // The fine part is measured from the step's own level, the one FaderValue adds it to again.
+  s.base = StepLevel(m_softMin, step);
+  s.fine = v - s.base;
   return s;
 }
 
@@ -112,10 +135,12 @@
   // Before the unit's first value no step is known: nothing to move from.
   if (k == step || step == kNoStep) return false;
   const float now = WithinRange(std::isnan(current) ? 0.0f : current);
-  *value = (static_cast<float>(k) - static_cast<float>(step)) * 3.0f + now;
+  // Moving by whole steps keeps the fine part.
+  *value = (static_cast<float>(k) - static_cast<float>(step)) * kStepDb + now;
   return true;
 }
 
 float CClipSteps::FaderValue(float fader, unsigned step, float rowStep) const {
-  return std::fmin(kFine - rowStep, fader) + (3.0f * static_cast<float>(step) + m_softMin);
+  // One row step short of the edge at most: the edge itself belongs to the next step.
+  return std::fmin(kFine - rowStep, fader) + StepLevel(m_softMin, step);
 }
